The derived rhythm event tests leave gaps where a wrong threshold or a swapped event type could slip through. Several behaviours need pinning down:

- steady rhythms at the bradycardia rate and just short of either rate
- rates and minimum durations set by the caller, and a rhythm that eases slightly after an event opens
- settings read from a profile with its own values, including unset pauses
- merging with different minimums for tachycardia and bradycardia, and supraventricular runs
- the remaining group patterns of both origins

Existing checks must stay, and program behaviour must not change.

The table for the eight-beat window has a row named "at the threshold", and that row concerns tachycardia only: its expected event has type 512. The bradycardia row uses an RR interval of 350 samples, which is 42 beats per minute and well under the limit of 50. A comparison that demanded a rate strictly below 50 would therefore still satisfy the "steady slow" row. I want the bradycardia limit checked at its exact value, and I want both limits checked from the side where nothing should open.

The rates follow from 15000 / RR at 250 samples per second. An RR of 300 gives exactly 50, so a steady rhythm of twenty such intervals must produce one bradycardia. By the convention of the existing rows it starts at the second beat, sample 1300, and ends at the last beat, sample 7000. An RR of 126 gives about 119 and an RR of 294 gives about 51, so neither rhythm may open anything. I choose these values because they stay on the same side of the limit whether the rate is truncated, rounded or kept as a fraction.

That table runs with one fixed set of settings, so it cannot tell whether the rates come from the settings or are built into the search. A second test with its own settings covers this more clearly than extra columns in the table would, because most rows have no use for those columns. A small lambda builds the beats, runs FindTachyBrady and returns the list, so each expectation states only its intervals, its settings and its result.

For the rates I take a rhythm at an RR of 140, about 107 per minute, and one at 260, about 57 per minute. With the usual 120 and 50 both give an empty list. With TachyHr at 100 and BradyHr at 60, the first gives a tachycardia from 1140 to 5060 and the second a bradycardia from 1260 to 6200. Because the same beats give both answers, only the settings can explain the difference.

The settings are documented to close a tachycardia at 2 below its opening rate and a bradycardia at 2 above. A steady rhythm never exercises that margin. I therefore use fifteen intervals of 120 followed by fifteen of 126: the rate opens at 125 and eases to about 119, which is below 120 but above 118. The event must run from 1120 to the last beat at 4690. The slow counterpart goes from 310 to 294, about 48 and then about 51, and must run from 1310 to 10060.

These two step rhythms need IgnoreRegularity switched on. A step from 120 to 126 samples is 24 ms, and a window holding about half of each interval has a standard deviation near 12 ms, above the 10 ms that the regularity check allows. Without the switch, the check could close the event for a reason unrelated to the rate margin. I leave the exact closing sample untested, since I cannot derive it from the documented contract alone.

The minimum duration also deserves a check through the search itself, because FindTachyBrady is documented to finish with the merge. Twenty-nine intervals of 100 give an event from 1100 to 3900, which covers 2801 samples with both ends counted. A minimum of 2801 keeps it and 2802 drops it. Twenty intervals of 350 give 1350 to 8000, or 6651 samples, so 6651 and 6652 make the same pair for bradycardia.

The conversion from a profile needs a case whose values differ from the defaults. If FromProfile ignored a field and left the default in place, a comparison against the built-in profile could still pass. I copy BuiltInProfile and change each field that the conversion uses. I also keep the two minimum durations different from each other, so that a swap would show.

The same test then sets MinPause, MaxPause and RhythmRegularity to 0. The header promises 350 for an unset MinPause, 2500 for an unset MaxPause, and the regularity ignored when RhythmRegularity is 0. I do not assert anything about a zero minimum duration in the profile. The profile record describes that zero as "not set" while the settings describe it as "no minimum", and a test is the wrong place to settle that wording.

In the merge test, each Case has one field named minimum, and the loop assigns it to both TachyMinDuration and BradyMinDuration. A program that applied the tachycardia minimum to bradycardias would pass every row. I split the field into tachyMinimum and bradyMinimum, both defaulting to 0, so a row that gives only one trailing 0 still means no minimum for either type. The "minimum duration" row has to give 2500 twice to keep its present meaning, because otherwise its bradycardia would no longer be tested against a limit.

With separate fields I can use two events of 3000 samples each: a tachycardia from 0 to 2999 and a bradycardia from 10000 to 12999. With minimums of 3000 and 3001 only the tachycardia survives, and with the values exchanged only the bradycardia does. The present loop cannot express this input at all, since whichever single number it uses keeps both events or drops both.

The order of the merge steps matters as well. Two tachycardias, 0 to 1499 and 2000 to 3499, are each shorter than 2500 samples, but joined they cover 3500 and must stay. In the other direction, a tachycardia from 0 to 5000 overlaps a shorter bradycardia from 2000 to 4500. The cut leaves the tachycardia with 2000 samples, so a minimum of 2500 removes it and keeps the 2501 samples of bradycardia. I also add a join of two bradycardias, a pair of different types 100 samples apart that must not join, and a tachycardia inside a supraventricular run of type 263.

The group table covers ventricular bigeminy, a trigeminy that follows it, and supraventricular quadrigeminy. The six group types are separate constants, so a wrong one for another pattern would go unnoticed. I add a standalone ventricular trigeminy and quadrigeminy, and the supraventricular bigeminy and trigeminy. One longer sequence has ventricular bigeminy at beats 0 to 4 and supraventricular bigeminy at beats 9 to 13. The four normal beats between them are too many for any pattern, so exactly two events are expected, in order of start. "SNNNNS" repeats the negative case for supraventricular beats.

I considered generating all group sequences from a period and a letter, but the written strings are easier to check against the expected beat indexes. I also leave out sequences that alternate ventricular and supraventricular extrasystoles, because the documented contract does not say how they are grouped. The new expectations rest on the header comments and on conventions that the existing rows already assert, so they should pass against the program as it is. That still has to be confirmed by running the suite.

@@ -57,6 +57,10 @@
         { "steady fast", fast, { { 1100, 1000 + 29 * 100, 512 } } },
         { "at the threshold", edge, { { 1124, 1000 + 29 * 124, 512 } } },
         { "steady slow", slow, { { 1350, 1000 + 20 * 350, 513 } } },
+        // 15000 / 300 = 50 opens; 15000 / 126 = 119 and 15000 / 294 = 51 open nothing.
+        { "at the bradycardia rate", std::vector<std::int32_t>(20, 300), { { 1300, 1000 + 20 * 300, 513 } } },
+        { "just below the tachycardia rate", std::vector<std::int32_t>(29, 126), {} },
+        { "just above the bradycardia rate", std::vector<std::int32_t>(20, 294), {} },
         // The tachycardia closes when the window has slowed to 118 or below; the bradycardia
         // opens once the window reaches 50 or below.
         { "fast then slow", mixed, {} },
@@ -100,6 +104,54 @@
     EXPECT_TRUE(none.TachyBrady.empty());
 }
 
+// The rates, the margin of 2 that holds an open event and the minimum durations are those of the
+// settings given.
+TEST(DerivedEvents, TachycardiaAndBradycardiaFollowTheSettings)
+{
+    using Events = std::vector<TViolate>;
+    const auto find = [](const std::vector<std::int32_t>& rr, const TTachyBradySettings& settings) {
+        TComplexList beats;
+        fillDerivedBeats(beats, rr);
+        TViolateLists lists(beats);
+        FindTachyBrady(lists, beats, settings);
+        return lists.TachyBrady;
+    };
+
+    const std::vector<std::int32_t> brisk(29, 140); // 107 per minute
+    const std::vector<std::int32_t> lazy(20, 260); // 57 per minute
+    TTachyBradySettings rates = noMinimum();
+    EXPECT_TRUE(find(brisk, rates).empty());
+    EXPECT_TRUE(find(lazy, rates).empty());
+    rates.TachyHr = 100;
+    rates.BradyHr = 60;
+    EXPECT_EQ(find(brisk, rates), (Events { { 1140, 1000 + 29 * 140, ViolateTachycardia } }));
+    EXPECT_EQ(find(lazy, rates), (Events { { 1260, 1000 + 20 * 260, ViolateBradycardia } }));
+
+    // An open event holds at 119 and at 51 per minute. The step itself is irregular, so the
+    // regularity is left out.
+    TTachyBradySettings holding = noMinimum();
+    holding.IgnoreRegularity = true;
+    std::vector<std::int32_t> easing(15, 120); // 125 per minute
+    easing.insert(easing.end(), 15, 126);
+    EXPECT_EQ(find(easing, holding), (Events { { 1120, 1000 + 15 * 120 + 15 * 126, ViolateTachycardia } }));
+    std::vector<std::int32_t> rising(15, 310); // 48 per minute
+    rising.insert(rising.end(), 15, 294);
+    EXPECT_EQ(find(rising, holding), (Events { { 1310, 1000 + 15 * 310 + 15 * 294, ViolateBradycardia } }));
+
+    // 1100 .. 3900 is 2801 samples, 1350 .. 8000 is 6651.
+    const std::vector<std::int32_t> fast(29, 100);
+    const std::vector<std::int32_t> slow(20, 350);
+    TTachyBradySettings durations = noMinimum();
+    durations.TachyMinDuration = 2801;
+    durations.BradyMinDuration = 6651;
+    EXPECT_EQ(find(fast, durations).size(), 1u);
+    EXPECT_EQ(find(slow, durations).size(), 1u);
+    durations.TachyMinDuration = 2802;
+    durations.BradyMinDuration = 6652;
+    EXPECT_TRUE(find(fast, durations).empty());
+    EXPECT_TRUE(find(slow, durations).empty());
+}
+
 // Seconds with no beat beside runs of artefact marks (ventricular flutter as the recognition
 // leaves it) are no slow rate; the same seconds between beats that are read are.
 TEST(DerivedEvents, NoBradycardiaFromStretchesTheRecognitionRefused)
@@ -168,13 +220,42 @@
     EXPECT_EQ(fast.End, results.Complexes.Last()->Position);
 }
 
+// A profile's own values reach the settings; pauses that are not set take their stand-ins.
+TEST(DerivedEvents, SettingsTakeTheValuesOfTheProfile)
+{
+    TProfileV27 profile = BuiltInProfile();
+    profile.TachyHr = 110;
+    profile.BradyHr = 45;
+    profile.MinPause = 400;
+    profile.MaxPause = 2000;
+    profile.RhythmRegularity = 1;
+    profile.TachyMinDuration = 1000;
+    profile.BradyMinDuration = 5000;
+    const TTachyBradySettings own = TTachyBradySettings::FromProfile(profile);
+    EXPECT_EQ(own.TachyHr, 110);
+    EXPECT_EQ(own.BradyHr, 45);
+    EXPECT_EQ(own.MinPause, 400);
+    EXPECT_EQ(own.MaxRr, 2000);
+    EXPECT_FALSE(own.IgnoreRegularity);
+    EXPECT_EQ(own.TachyMinDuration, 1000);
+    EXPECT_EQ(own.BradyMinDuration, 5000);
+
+    profile.MinPause = 0;
+    profile.MaxPause = 0;
+    profile.RhythmRegularity = 0;
+    const TTachyBradySettings unset = TTachyBradySettings::FromProfile(profile);
+    EXPECT_EQ(unset.MinPause, 350);
+    EXPECT_EQ(unset.MaxRr, 2500);
+    EXPECT_TRUE(unset.IgnoreRegularity);
+}
+
 TEST(DerivedEvents, MergeJoinsCutsAndDrops)
 {
     struct Case
     {
         const char* what;
         std::vector<TViolate> single, input, expected;
-        std::int32_t minimum;
+        std::int32_t tachyMinimum = 0, bradyMinimum = 0;
     };
     const std::vector<Case> cases = {
         { "999 apart merge", {}, { { 0, 3000, 512 }, { 3999, 7000, 512 } }, { { 0, 7000, 512 } }, 0 },
@@ -187,7 +268,20 @@
             { { 0, 3999, 512 }, { 4000, 4500, 513 } }, 0 },
         { "longer one keeps it", {}, { { 0, 5000, 512 }, { 4000, 9000, 513 } },
             { { 0, 5000, 512 }, { 5001, 9000, 513 } }, 0 },
-        { "minimum duration", {}, { { 0, 2498, 512 }, { 10000, 12499, 513 } }, { { 10000, 12499, 513 } }, 2500 },
+        { "minimum duration", {}, { { 0, 2498, 512 }, { 10000, 12499, 513 } }, { { 10000, 12499, 513 } }, 2500, 2500 },
+        { "bradycardias merge too", {}, { { 0, 3000, 513 }, { 3999, 7000, 513 } }, { { 0, 7000, 513 } }, 0 },
+        { "different types never join", {}, { { 0, 3000, 512 }, { 3100, 7000, 513 } },
+            { { 0, 3000, 512 }, { 3100, 7000, 513 } }, 0 },
+        { "tachycardia inside a supraventricular run", { { 100, 9000, 263 } },
+            { { 200, 3000, 512 }, { 5000, 8000, 513 } }, { { 5000, 8000, 513 } }, 0 },
+        { "bradycardia below its own minimum", {}, { { 0, 2999, 512 }, { 10000, 12999, 513 } }, { { 0, 2999, 512 } },
+            3000, 3001 },
+        { "tachycardia below its own minimum", {}, { { 0, 2999, 512 }, { 10000, 12999, 513 } },
+            { { 10000, 12999, 513 } }, 3001, 3000 },
+        { "joined before the minimum", {}, { { 0, 1499, 512 }, { 2000, 3499, 512 } }, { { 0, 3499, 512 } }, 2500,
+            2500 },
+        { "cut before the minimum", {}, { { 0, 5000, 512 }, { 2000, 4500, 513 } }, { { 2000, 4500, 513 } }, 2500,
+            2500 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +290,8 @@
         lists.Single = c.single;
         lists.TachyBrady = c.input;
         TTachyBradySettings settings = noMinimum();
-        settings.TachyMinDuration = settings.BradyMinDuration = c.minimum;
+        settings.TachyMinDuration = c.tachyMinimum;
+        settings.BradyMinDuration = c.bradyMinimum;
         MergeTachyBrady(lists, settings);
         EXPECT_EQ(lists.TachyBrady, c.expected);
     }
@@ -214,6 +309,12 @@
         { "bigeminy", "VNVNV", { { 0, 4, 259 } } },
         { "bigeminy then trigeminy sharing a beat", "VNVNVNNV", { { 0, 4, 259 }, { 4, 7, 260 } } },
         { "supraventricular quadrigeminy", "NSNNNSNNNS", { { 1, 9, 272 } } },
+        { "ventricular trigeminy", "VNNVNNV", { { 0, 6, 260 } } },
+        { "ventricular quadrigeminy", "VNNNVNNNV", { { 0, 8, 271 } } },
+        { "supraventricular bigeminy", "SNSNS", { { 0, 4, 264 } } },
+        { "supraventricular trigeminy", "SNNSNNS", { { 0, 6, 265 } } },
+        { "ventricular, then supraventricular", "VNVNVNNNNSNSNS", { { 0, 4, 259 }, { 9, 13, 264 } } },
+        { "no supraventricular pattern", "SNNNNS", {} },
         { "artefact breaks it", "VAV", {} },
         { "no pattern", "VNNNNV", {} },
     };
